KxDataWriter looks up object references by walking the current scope's table from its first entry. Each writeObjectRef or defineObject call therefore costs more as the scope fills, and writing many objects into one scope takes quadratic time. With the default table capacity of 4096, that means thousands of comparisons for a single pointer.

Looking up an object should take roughly constant time on average, however many other objects the scope already holds. The bytes written, the return values, the scope rules and the behaviour of a full table must stay as they are. A somewhat larger temporary allocation per writer is acceptable.

The writer keeps its object references in mpTable, and each scope owns the entries from first up to, but not including, end. An entry pairs an object pointer with either a resolved offset or a position marked with kPendingBit. Both writeObjectRef and defineObject answer their question by starting at mpScope->first and comparing the object of one entry after another, writeObjectRef until a resolved match or end, defineObject always until end. Nothing in the table helps them go straight to the right entry.

The cost follows directly. If a scope writes references to 4,000 distinct objects that are not yet defined, the first call compares nothing and the last compares 3,999 entries, which adds up to 7,998,000 comparisons. Defining those objects afterwards costs 4,000 comparisons for each of them, because defineObject always walks to the end of the scope. A full table is the worst case: every later reference to an unknown object walks all of it and then writes 0.

This matters for real callers. The grass code constructs its writers with a table capacity of 4096, and the meta set code calls writeObjectRef in a loop over the elements of a class. Both are the kind of use where the number of entries and the number of lookups grow together.

I want a hash index over the existing table, not a different table. The entries, their order and the scope bounds already express the rules correctly, and only finding an entry is slow. Sorting the table by pointer would break the property that a scope is a contiguous range at the end. A standard map would allocate outside the temporary allocator that the constructor uses, and it would need a separate answer for nested scopes.

The index is a set of chains. Each entry gets one uint32_t link to the next older entry in the same bucket, and each bucket has a head that names its newest entry. I store an entry's number plus 1, so that 0 can end a chain. Numbers only decrease along a chain, so a single comparison, link > mpScope->first, stops the walk both at the chain's end and at the border to the outer scope. For scope 0, first is 0 and only the end of the chain stops it.

The class is declared in a header that I do not want to touch, so the index cannot become a member. It does not need to be one. The links and heads can stand behind the entries in the block that the constructor already allocates, and a small file-local RefIndex can work out their addresses from the table pointer, the entry size and mTableCapacity. One allocation then covers everything, and mpTable still points to the start of that block, so whatever releases mpTable releases the index too.

The price is memory and a little set-up. On a 64-bit build an entry takes 16 bytes, so a capacity of 4096 needs 65,536 bytes today. With 4096 links and 4096 heads of 4 bytes each, it becomes 98,304 bytes. I take the largest power of two not above the capacity as the bucket count, which keeps the average chain below two entries when the table is full. The heads must be zeroed at construction, while the links need no initial value. If the allocation fails, the capacity becomes 0 as it does now, and the index then has to report an empty chain without reading any memory.

Scopes are where an index could easily go wrong. When a scope is popped, the outer scope reuses its table slots, so chains that still lead through those slots would soon describe the wrong objects. Therefore popScope must unlink the scope's entries before it switches back. Going from the last entry down to first makes this simple, because the entry being removed is always the newest of its bucket, and the head only has to take over that entry's link. The work is one step per entry that was added, so it does not bring the quadratic cost back.

The walk now meets the newest entry first, whereas the present loops meet the oldest first. For writeObjectRef this makes no difference to the value written. A new pending entry is added only when the scope has no resolved entry for the object, and defineObject resolves all pending ones together with the same offset. In one scope, the entries of an object are therefore either all pending or all resolved to one value. That also lets writeObjectRef stop at the first pending match, so a thousand early references to the same object do not make the next one walk past all of them.

The same fact simplifies defineObject. A resolved match can only mean a repeated definition, so it can return false at once, and the defined flag is no longer needed. When there are pending matches, all of them still have to be patched, so that call costs as much as the object has references, which is unavoidable.

The reversed order has a useful effect on patching. Suppose the stream stands at 4096, the writer is at 4200, and the object has pending references at 100 and 4100. Today the entry at 100 comes first: the seek flushes the buffer, and after the return to 4200 the reference at 4100 lies behind the stream position and needs its own pair of seeks. With the newest first, 4100 is patched at buffer offset 4 in memory, and only 100 goes through the stream. The final bytes are the same in both cases.

One detail I deliberately leave alone is the value stored for an object that is defined without earlier references. That entry records here, while patched entries record offset, which is here minus the scope's base. The two differ in a scope with a non-zero base, and changing that would change the data that is written, which is outside this purpose. Null needs only a small change: writeObjectRef can write its 0 immediately, since null is never stored in the table.

The hash needs some care, because object addresses are aligned and often evenly spaced, so their low bits carry little information. Multiplying the address by a 64-bit odd constant and taking bits from the upper half of the product spreads them well enough. An object that shares a bucket with a heavily referenced pending object still walks that longer chain, so the gain is an average one and not a guarantee for every lookup.

Tests should compare output bytes, because speed itself is hard to pin down. Useful cases are an object referenced in an outer scope and again in an inner one, then referenced once more after popScope, and a scope that reuses slots freed by a popped scope. I would also cover a capacity of 0, and a capacity of 2 with a third object, where the reference stays 0 and defineObject returns false. Finally, a case with pending references both in the buffer and already in the stream should show that both are filled in.

@@ -3,7 +3,8 @@
  * ahead of need, so the stream stands beyond the logical position, and tell, seek and the
  * destructor correct for that. The writer collects bytes and flushes when the next value does not
  * fit. A reference to an object not yet written goes out as 0, is remembered in a scoped table and
- * is filled in when defineObject reaches the object.
+ * is filled in when defineObject reaches the object. A hash index over that table leads to the
+ * entries of one object, so a lookup does not walk the whole scope.
  */
 #include "engine/core/KxDataReader.h"
 
@@ -11,9 +12,58 @@
 #include "engine/core/KxEndian.h"
 #include "engine/core/KxStream.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
+
+// An index over the writer's reference table. Entries are chained by a hash of their object, the
+// newest first. A link is an entry's number plus 1, and 0 ends a chain. The numbers only fall along
+// a chain, so a walk through one scope goes on while the link is greater than the number of the
+// scope's first entry. The index owns no memory: the links, one per entry, and then the chain heads
+// stand behind the entries in the table's own block.
+class RefIndex {
+public:
+    RefIndex(void* table, size_t entrySize, uint32_t capacity)
+        : mpLinks(reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(table) + size_t(capacity) * entrySize)),
+          mpHeads(mpLinks + capacity), mHeadCount(headCountFor(capacity)) {}
+
+    // The size of a block for the entries and their index.
+    static size_t blockSize(size_t entrySize, uint32_t capacity) {
+        return size_t(capacity) * (entrySize + sizeof(uint32_t)) + size_t(headCountFor(capacity)) * sizeof(uint32_t);
+    }
+
+    // Empties every chain. The links need no start value, since add writes them.
+    void clear() { std::memset(mpHeads, 0, size_t(mHeadCount) * sizeof(uint32_t)); }
+
+    // The first link of the object's chain. Other objects can share the chain, so the caller
+    // compares the entries. A table without capacity has no heads to read.
+    uint32_t newest(const void* object) const { return mHeadCount ? mpHeads[headOf(object)] : 0; }
+    uint32_t older(uint32_t link) const { return mpLinks[link - 1]; }
+
+    void add(const void* object, uint32_t entry) {
+        uint32_t& head = mpHeads[headOf(object)];
+        mpLinks[entry] = head;
+        head = entry + 1;
+    }
+
+    // Valid only for the last entry of the table, which is the newest of its chain.
+    void removeLast(const void* object, uint32_t entry) { mpHeads[headOf(object)] = mpLinks[entry]; }
+
+private:
+    // A power of two, so that headOf can mask; more than half the capacity keeps chains short.
+    static uint32_t headCountFor(uint32_t capacity) { return std::bit_floor(capacity); }
+
+    // Objects are aligned, so the low address bits say little: the product spreads the others.
+    uint32_t headOf(const void* object) const {
+        const uint64_t product = uint64_t(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
+        return static_cast<uint32_t>(product >> 32) & (mHeadCount - 1);
+    }
+
+    uint32_t* mpLinks;
+    uint32_t* mpHeads;
+    uint32_t mHeadCount;
+};
 
 } // namespace
 
@@ -171,8 +221,13 @@
       mTableCapacity(tableCapacity) {
     mpBuffer = static_cast<unsigned char*>(kxGetTemporaryAllocator()->alloc(mBufferSize, 16));
     if (!mpBuffer) mBufferSize = mBufferSize2 = 0;
-    mpTable = mTableCapacity ? static_cast<Ref*>(kxGetTemporaryAllocator()->alloc(size_t(mTableCapacity) * sizeof(Ref), 16)) : nullptr;
-    if (!mpTable) mTableCapacity = 0;
+    // One block holds the table and the index behind it.
+    const size_t tableBytes = RefIndex::blockSize(sizeof(Ref), mTableCapacity);
+    mpTable = mTableCapacity ? static_cast<Ref*>(kxGetTemporaryAllocator()->alloc(tableBytes, 16)) : nullptr;
+    if (mpTable)
+        RefIndex(mpTable, sizeof(Ref), mTableCapacity).clear();
+    else
+        mTableCapacity = 0;
     mScopes[0] = {0, 0, 0};
     mpScope = &mScopes[0];
 }
@@ -266,6 +321,11 @@
 
 void KxDataWriter::popScope() {
     if (mDepth == 0) return;
+    // The outer scope will overwrite these entries, so they leave the index first. From the last
+    // one down, each is the newest of its chain when its turn comes.
+    RefIndex index(mpTable, sizeof(Ref), mTableCapacity);
+    for (uint32_t link = mpScope->end; link > mpScope->first; --link)
+        index.removeLast(mpTable[link - 1].object, link - 1);
     --mDepth;
     mpScope = &mScopes[mDepth];
 }
@@ -274,14 +334,24 @@
 // gets its own pending entry holding the position of that 0; bit 31 marks it, so positions must
 // stay below 2^31. When the table is full nothing is remembered and the 0 stays.
 void KxDataWriter::writeObjectRef(const KxObject* object) {
-    for (uint32_t i = mpScope->first; i < mpScope->end; ++i) {
-        if (mpTable[i].object == object && !(mpTable[i].offset & kPendingBit)) {
-            writeU32(mpTable[i].offset);
-            return;
-        }
-    }
-    if (object && mpScope->end < mTableCapacity) {
-        mpTable[mpScope->end++] = {object, tell() | kPendingBit};
+    if (!object) {
+        writeU32(0);
+        return;
+    }
+    RefIndex index(mpTable, sizeof(Ref), mTableCapacity);
+    for (uint32_t link = index.newest(object); link > mpScope->first; link = index.older(link)) {
+        const Ref& r = mpTable[link - 1];
+        if (r.object != object) continue;
+        // Within a scope the entries of an object are all pending or all resolved to one offset,
+        // so the first match decides.
+        if (r.offset & kPendingBit) break;
+        writeU32(r.offset);
+        return;
+    }
+    if (mpScope->end < mTableCapacity) {
+        const uint32_t entry = mpScope->end++;
+        mpTable[entry] = {object, tell() | kPendingBit};
+        index.add(object, entry);
     }
     writeU32(0);
 }
@@ -293,14 +363,15 @@
     if (!object) return false;
     const uint32_t here = tell();
     const uint32_t offset = here - mpScope->base;
-    bool patched = false, defined = false;
-    for (uint32_t i = mpScope->first; i < mpScope->end; ++i) {
-        Ref& r = mpTable[i];
+    RefIndex index(mpTable, sizeof(Ref), mTableCapacity);
+    bool patched = false;
+    // The newest references come first, so those still in the buffer are patched in memory before
+    // an older one makes the writer seek, which flushes the buffer.
+    for (uint32_t link = index.newest(object); link > mpScope->first; link = index.older(link)) {
+        Ref& r = mpTable[link - 1];
         if (r.object != object) continue;
-        if (!(r.offset & kPendingBit)) {
-            defined = true;
-            continue;
-        }
+        // A resolved entry means that none is pending: the object is defined a second time.
+        if (!(r.offset & kPendingBit)) return false;
         const uint32_t at = r.offset & ~kPendingBit;
         const uint32_t streamPos = mpStream ? mpStream->tell() : 0;
         // The buffer begins at the stream position: with the stream at 4096, a reference at 4100
@@ -317,9 +388,10 @@
         patched = true;
     }
     if (patched) return true;
-    if (defined) return false;
     if (mpScope->end >= mTableCapacity) return false;
-    mpTable[mpScope->end++] = {object, here};
+    const uint32_t entry = mpScope->end++;
+    mpTable[entry] = {object, here};
+    index.add(object, entry);
     return true;
 }
 
